The member endpoint tests leave several behaviours open. Nothing checks which records each page holds, that a check-in works again on a new day, that a refused withdrawal leaves the balance alone, or that another account's tickets stay out of the list. The query helpers for escaping and for page numbers have hardly any direct cases.

Please extend the tests to cover these. Also cover refusals whose field the service names, more malformed wallet addresses, article ids with special characters, and unknown record kinds that must not reach the service. Existing checks must stay.

The gaps here are of one kind: a test establishes that a request succeeds or fails, but not what the account service holds afterwards or which data came back. The stand-in already offers what is needed to look closer, namely `newDay`, `addRecord`, `addTicket`, `tickets`, `setArticles` and `setFault`. So I can do all of this in the tests, without touching the product or the stand-in.

Paging is the most important gap. The existing paging test adds twelve invitees and a reward, and its table probably compares only how many entries each page lists; I still have to check that. A count cannot tell page 2 from a second copy of page 1 when both have the same length. A service that returned the oldest entries first would also pass a count.

I want a separate test that compares the content of the pages. I use the `withdraw` kind because the withdrawal test already reads `amount` from such a record, so that member is known to survive the trip through the client. The invitees carry `name` and `reward`, and I would be guessing that those arrive unchanged. `addRecord` documents its order as newest first, which fixes the expected sequence.

With amounts `1.00` to `12.00` and a size of 5, the first page must hold `12.00` down to `8.00`, the second `7.00` down to `3.00`, and the third `2.00` and `1.00`. The fourth page is empty, while the total is still 12. I also give a second account a record of `99.00`, so a list that mixes accounts fails both on the amounts and on the total. A small helper, `amountsOf`, turns a reply into a vector of strings, so a mismatch prints the whole page instead of one element.

For check-ins, the present lines show a first success and then the refusal `今日已签到，明天再来`. That would also pass if an account could check in exactly once in its life. Calling `newDay` and checking in again separates the two. The reply must carry the account's current expiry, and another attempt on that same day must be refused again. I do not state by how much the expiry moves, because nothing here fixes that amount.

The service's refusals need a reply that I control, because the field belongs to the service. The wrong password already yields the field `password` from `withdraw_address`. If I make the service refuse the same request with the field `address`, the endpoint has to pass that one on, and a field fixed in the client would fail one of the two checks. I build the reply with the stand-in's own `envelope` and code 400. I do the same for the invitation code, with a message that the existing checks do not use. Each fault is removed straight afterwards, since otherwise the real exchange that follows would receive the fixed reply.

State matters for withdrawals too. After the wrong password, the stored `walletAddress` should still be empty. After the amount `abc`, the balance should still be `50.00` and the list of withdrawals empty. After 12.5 has been taken out, the account itself should hold `37.50`, and not only the reply. At present the refused amount is checked only by its message and by the body that was sent, so a debit made before the refusal would show up later at best, through the sum.

The address loop ends with an empty string after several wrong characters and lengths. I add a lower-case `t` at the start, a blank in the middle, and a value that is 34 bytes long but ends in a Chinese character. The last one is useful because a check on the byte length alone accepts it: 31 ASCII bytes plus the three bytes of `节` make 34. I leave out addresses of the right form with a wrong checksum, because the message speaks only of the first letter and the length, and I do not know that a checksum is looked at.

For unknown kinds, the message alone does not prove that the service was left alone. The paging table asks for `orders` once, so after the malformed kinds the count for `user/records/orders` must still be 1. One of those kinds decodes to `../withdraw`, so the count for `user/withdraw` must be 0. I compare counts and not the last call, because an extra call with the same query would look identical there.

Article ids already have one awkward example, `7 x&page=2`, which arrives as a single value. I extend this to a plus, a bare percent sign, text that looks like an escape, a path with `..`, a fragment with a question mark, and Chinese text. Take `%41`: it is escaped to `%2541`, and the service must receive `%41`. If the client forwarded the decoded id unescaped, the service would read `A`. None of the ids begins with the number of an existing article, so a lenient number parser in the stand-in cannot turn one of them into a hit.

A separate article test sets its own two articles before the first request. This way it does not depend on the default content, and it would hold even if a list were ever kept in memory. The list must contain exactly the id and title of each article, and the content must come only from the single-article request. Id 1 must then be unknown.

For tickets, the present code answers ticket 1 and reads the list back. I first check that the service holds one ticket, under the signed-in e-mail and with the long content unshortened. Then I add an answered ticket of another account. The existing check that the list has one entry then also proves that accounts are kept apart. I keep the literal id 1 and now also require that the reply is accepted, so nothing that was tested before is lost.

The two query helpers deserve direct cases, because a failure seen through an endpoint does not say which side is wrong. For `queryEscape` I pin exact output where the rule is explicit: unreserved characters stay, `100%+` becomes `100%25%2B`, and `节` becomes `%E8%8A%82`. In addition, values are written between two neighbours and read back with `queryValue`. Both neighbours must survive as well, since an unescaped `&` in the value would damage the query around it.

For `pagingValue` I use a fallback of 7, which none of the queries contains, so a fallback cannot be mistaken for a number that was read. `page=%2B2` gives 2, while `page=0`, `page=-2`, `page=` and a number of twenty digits give 7. The most telling input is `page=x&page=3`: the declaration speaks of the first value, so the result is 7 and not 3. I leave out forms such as `2x`, because the declaration does not say whether they count as unreadable. None of this alters the program, so the only result is a stricter test run.

@@ -16,6 +16,18 @@
 
 const char* kWallet = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE";  // 34 characters, Base58
 
+// The service's envelope for a refusal that names the field it concerns.
+testsupport::HttpReply refusal(const std::string& msg, const std::string& field) {
+  return testsupport::AccountStandin::envelope(400, msg, wire::Json{{"field", field}});
+}
+
+// The "amount" of every record a reply lists, in the order listed.
+std::vector<std::string> amountsOf(const wire::Json& reply) {
+  std::vector<std::string> out;
+  for (const auto& record : reply.at("data").at("list")) out.push_back(record.at("amount").get<std::string>());
+  return out;
+}
+
 }  // namespace
 
 TEST(Member, InvitationAndCheckIn) {
@@ -25,6 +37,10 @@
 
   EXPECT_EQ(a.post("/v1/acct/bind_invite", R"({"code":"   "})"), failure("请输入邀请码", "code"));
   EXPECT_EQ(a.svc.calls("user/bind_invite"), 0);
+  // A refusal reaches the page with the service's own message and field.
+  a.svc.setFault("user/bind_invite", refusal("邀请码不存在", "code"));
+  EXPECT_EQ(a.post("/v1/acct/bind_invite", R"({"code":"NOSUCH"})"), failure("邀请码不存在", "code"));
+  a.svc.setFault("user/bind_invite", std::nullopt);
   // The blanks around the code are cut off before it is sent, as the recorded body shows.
   auto bound = a.post("/v1/acct/bind_invite", R"({"code":" )" + a.svc.inviteCodeOf("bob@example.com") + " \"}");
   ASSERT_EQ(bound["ok"], true) << bound.dump();
@@ -38,6 +54,12 @@
   ASSERT_EQ(first["ok"], true) << first.dump();
   EXPECT_EQ(first["data"], (wire::Json{{"expire_time", a.svc.user(kEmail)->expireTime}}));
   EXPECT_EQ(a.post("/v1/acct/checkin"), failure("今日已签到，明天再来"));
+  // The refusal lasts for the day only: on the next one the check-in works again, once.
+  a.svc.newDay();
+  auto second = a.post("/v1/acct/checkin");
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["data"], (wire::Json{{"expire_time", a.svc.user(kEmail)->expireTime}}));
+  EXPECT_EQ(a.post("/v1/acct/checkin"), failure("今日已签到，明天再来")) << "second day";
   // An empty expiry from the service turns into null data, not into an object with an empty
   // string.
   a.svc.setFault("user/checkin", testsupport::jsonReply(R"({"code":200,"msg":"ok","data":{"expire_time":""}})"));
@@ -63,6 +85,8 @@
   std::string addressMsg = "请填写正确的 TRC20 地址（T 开头，34 位）";
   for (const std::string& bad : {wallet.substr(0, 33), wallet + "z", "A" + wallet.substr(1), wallet.substr(0, 33) + "0",
                                  wallet.substr(0, 33) + "O", wallet.substr(0, 33) + "I", wallet.substr(0, 33) + "l",
+                                 "t" + wallet.substr(1), wallet.substr(0, 10) + " " + wallet.substr(11),
+                                 wallet.substr(0, 31) + "节",  // 34 bytes, but not 34 characters
                                  std::string()}) {
     EXPECT_EQ(a.post("/v1/acct/withdraw_address", wire::dump(wire::Json{{"address", bad}, {"password", "x"}})),
               failure(addressMsg, "address"))
@@ -80,6 +104,13 @@
   // kept its leading space.
   EXPECT_EQ(wire::dump(a.svc.lastCall("user/withdraw/address")->body),
             R"({"address":")" + wallet + R"(","password":" nope"})");
+  EXPECT_EQ(a.svc.user(kEmail)->walletAddress, "");
+  // The field is the one the service names: "password" above, "address" here.
+  a.svc.setFault("user/withdraw/address", refusal("该地址暂不可用", "address"));
+  EXPECT_EQ(a.post("/v1/acct/withdraw_address",
+                   wire::dump(wire::Json{{"address", wallet}, {"password", controltest::kPassword}})),
+            failure("该地址暂不可用", "address"));
+  a.svc.setFault("user/withdraw/address", std::nullopt);
   EXPECT_EQ(a.post("/v1/acct/withdraw_address",
                    wire::dump(wire::Json{{"address", wallet}, {"password", controltest::kPassword}}))["ok"],
             true);
@@ -88,7 +119,11 @@
   // Any amount text goes to the service as it is: it, not the client, knows what an amount is.
   EXPECT_EQ(a.post("/v1/acct/withdraw_apply", R"({"amount":"abc"})"), failure("提现金额格式不正确", "amount"));
   EXPECT_EQ(a.svc.lastCall("user/withdraw/apply")->body, (wire::Json{{"amount", "abc"}}));
+  // The refused amount took nothing and left no record.
+  EXPECT_EQ(a.svc.user(kEmail)->balance, "50.00");
+  EXPECT_EQ(a.get("/v1/acct/records?kind=withdraw")["data"]["list"].size(), 0u);
   EXPECT_EQ(a.post("/v1/acct/withdraw_apply", R"({"amount":" 12.5 "})"), success({{"balance", "37.50"}}));
+  EXPECT_EQ(a.svc.user(kEmail)->balance, "37.50");
   auto history = a.get("/v1/acct/records?kind=withdraw");
   ASSERT_EQ(history["data"]["list"].size(), 1u) << history.dump();
   EXPECT_EQ(history["data"]["list"][0]["amount"], "12.50");
@@ -104,6 +139,33 @@
   EXPECT_EQ(a.post("/v1/acct/withdraw_apply", R"({"amount":""})"), failure("请输入提现金额", "amount"));
   EXPECT_EQ(a.post("/v1/acct/withdraw_apply", R"({"amount":"1"})"), failure("未登录"));
   EXPECT_EQ(a.get("/v1/acct/withdraw"), failure("未登录"));
+}
+
+TEST(Member, RecordPagesHoldTheNewestFirst) {
+  SignedInAccount a;
+  for (int i = 1; i <= 12; ++i)
+    a.svc.addRecord(kEmail, "withdraw", wire::Json{{"amount", std::to_string(i) + ".00"}});
+  // Another account's record belongs on none of these pages and does not count in the total.
+  a.svc.addUser("bob@example.com", "pw-bob-1");
+  a.svc.addRecord("bob@example.com", "withdraw", wire::Json{{"amount", "99.00"}});
+  struct Case {
+    std::string paging;
+    std::vector<std::string> amounts;
+  };
+  // Together the pages of one size list each record once; a page past the end is empty, not an
+  // error.
+  for (const auto& c : std::vector<Case>{
+           {"&page=1&size=5", {"12.00", "11.00", "10.00", "9.00", "8.00"}},
+           {"&page=2&size=5", {"7.00", "6.00", "5.00", "4.00", "3.00"}},
+           {"&page=3&size=5", {"2.00", "1.00"}},
+           {"&page=4&size=5", {}},
+           {"&page=2", {"2.00", "1.00"}}}) {
+    SCOPED_TRACE(c.paging);
+    auto r = a.get("/v1/acct/records?kind=withdraw" + c.paging);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(amountsOf(r), c.amounts);
+    EXPECT_EQ(r["data"]["total"], 12);
+  }
 }
 
 TEST(Member, RecordsPageThroughEachKind) {
@@ -149,6 +211,9 @@
     EXPECT_EQ(a.get(std::string("/v1/acct/records?kind=") + kind), failure("未知的记录类型")) << kind;
   }
   EXPECT_EQ(a.get("/v1/acct/records"), failure("未知的记录类型"));
+  // None of them was sent: the one call for orders is the table's, and "../withdraw" led nowhere.
+  EXPECT_EQ(a.svc.calls("user/records/orders"), 1);
+  EXPECT_EQ(a.svc.calls("user/withdraw"), 0);
 }
 
 TEST(Member, ArticlesAndTickets) {
@@ -166,6 +231,13 @@
   // a second member, "page".
   EXPECT_EQ(a.get("/v1/acct/article?id=7%20x%26page%3D2"), failure("文章不存在"));
   EXPECT_EQ(a.svc.lastCall("article/show")->query, (std::map<std::string, std::string>{{"id", "7 x&page=2"}}));
+  // The same for other characters that mean something in a query or a path: "%41" must not
+  // arrive as "A".
+  for (const std::string& id :
+       std::vector<std::string>{"a+b", "100%", "%41", "../user/info", "top#x?page=2", "节点"}) {
+    EXPECT_EQ(a.get("/v1/acct/article?id=" + base::queryEscape(id)), failure("文章不存在")) << id;
+    EXPECT_EQ(a.svc.lastCall("article/show")->query, (std::map<std::string, std::string>{{"id", id}})) << id;
+  }
   // A blank id gets the same message as an unknown one, so the unchanged count is what shows that
   // the service was not asked.
   int asked = a.svc.calls("article/show");
@@ -182,12 +254,72 @@
   // Title and content are trimmed, and the client adds "platform", which the page did not send.
   EXPECT_EQ(wire::dump(a.svc.lastCall("user/ticket")->body),
             wire::dump(wire::Json{{"content", content}, {"platform", "mac"}, {"title", "连不上"}}));
-  a.svc.replyTicket(1, "已为您切换线路");
+  auto held = a.svc.tickets();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].email, kEmail);
+  EXPECT_EQ(held[0].content, content);
+  // Another account's ticket, answered as well, must not show up in the list below.
+  a.svc.addUser("bob@example.com", "pw-bob-1");
+  EXPECT_TRUE(a.svc.replyTicket(a.svc.addTicket("bob@example.com", "无法登录", "收不到验证码"), "已处理"));
+  EXPECT_TRUE(a.svc.replyTicket(1, "已为您切换线路"));
   auto tickets = a.get("/v1/acct/tickets");
   ASSERT_EQ(tickets["data"]["list"].size(), 1u) << tickets.dump();
   EXPECT_EQ(tickets["data"]["list"][0]["title"], "连不上");
   EXPECT_EQ(tickets["data"]["list"][0]["reply"], "已为您切换线路");
   EXPECT_EQ(a.svc.lastCall("user/tickets")->query, (std::map<std::string, std::string>{{"page", "1"}, {"size", "10"}}));
+}
+
+TEST(Member, ArticlesAreListedWithoutTheirContent) {
+  SignedInAccount a;
+  const std::string date = "2026-01-02 03:04:05";
+  a.svc.setArticles({{7, "如何续费", "<p>在<b>套餐</b>页选择。</p>", date, date},
+                     {12, "如何提现", "<p>先填写地址。</p>", date, date}});
+  EXPECT_EQ(a.get("/v1/acct/articles")["data"],
+            wire::Json::array({wire::Json{{"id", 7}, {"title", "如何续费"}}, wire::Json{{"id", 12}, {"title", "如何提现"}}}));
+  EXPECT_EQ(a.get("/v1/acct/article?id=7")["data"]["content"], "<p>在<b>套餐</b>页选择。</p>");
+  EXPECT_EQ(a.get("/v1/acct/article?id=12")["data"]["content"], "<p>先填写地址。</p>");
+  // The service's first article was replaced with the rest.
+  EXPECT_EQ(a.get("/v1/acct/article?id=1"), failure("文章不存在"));
+}
+
+TEST(Query, EscapedValuesReadBackWhole) {
+  EXPECT_EQ(base::queryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(base::queryEscape("100%+"), "100%25%2B");
+  EXPECT_EQ(base::queryEscape("节"), "%E8%8A%82");  // byte by byte
+  EXPECT_EQ(base::queryEscape(""), "");
+  // Between two neighbours, each value comes back as it was and leaves both of them readable.
+  for (const std::string& value : std::vector<std::string>{"", "a b", "a+b", "%41", "x&after=9", "x;y", "k=v", "节点",
+                                                           "line\nbreak", std::string("a\0b", 3)}) {
+    std::string query = "before=1&v=" + base::queryEscape(value) + "&after=2";
+    SCOPED_TRACE(query);
+    EXPECT_EQ(base::queryValue(query, "v"), std::optional<std::string>(value));
+    EXPECT_EQ(base::queryValue(query, "before").value_or(""), "1");
+    EXPECT_EQ(base::queryValue(query, "after").value_or(""), "2");
+  }
+}
+
+TEST(Query, PagingValuesFallBack) {
+  struct Case {
+    const char* query;
+    int64_t want;
+  };
+  // The fallback is 7, which no query holds. Only the first "page" counts: when it cannot be
+  // read, a later one does not stand in for it.
+  for (const auto& c : std::vector<Case>{{"page=3", 3},
+                                         {"size=20&page=3", 3},
+                                         {"page=4&page=3", 4},
+                                         {"page=%2B2", 2},
+                                         {"", 7},
+                                         {"size=20", 7},
+                                         {"page", 7},
+                                         {"page=", 7},
+                                         {"page=0", 7},
+                                         {"page=-2", 7},
+                                         {"page=x", 7},
+                                         {"page=x&page=3", 7},
+                                         {"page=99999999999999999999", 7}}) {
+    EXPECT_EQ(base::pagingValue(c.query, "page", 7), c.want) << c.query;
+  }
 }
 
 TEST(Query, ValuesAsAFormSendsThem) {
